The tests for the address helpers leave four of them without a direct check: `quor_page_path`, `quor_site_url`, `quor_request_is_https` and `quor_data_picture`. A list link could lose its encoding or its page number, a picture could outgrow `QUOR_DATA_PICTURE_MAX`, or `quor_request_is_https` could disagree with `quor_origin`, and these tests would still pass. Please cover the four helpers to the documented behaviour, including page 1 with and without its number, list links under a proxy prefix, and payloads at the length limit and just over it. The existing checks stay, and the program itself does not change.

The tests compare exact text for `quor_link`, `quor_origin` and `quor_img`, but they never call `quor_page_path`, `quor_site_url`, `quor_request_is_https` or `quor_data_picture`. The header documents all four, so pages and the API client can rely on rules that these tests do not pin down. Some of them may be exercised indirectly, since `quor_origin` probably uses the scheme check and `quor_img` probably uses the data picture check. An indirect check does not show what a direct caller receives, though.

The riskiest gap is `quor_page_path`. Its contract is a path, one percent-encoded parameter and a page number, with a flag that drops the number on page 1. Both halves can break quietly. If encoding were lost, the value `a&page=9` on page 1 would give `/search?q=a&page=9&page=1`, which holds two page parameters. The documented result is `/search?q=a%26page%3D9&page=1`. No present check tells these two results apart; the new one accepts only the second.

The flag needs all four combinations of page and flag, because a mistake in either direction looks plausible. With the value `drama`, page 1 gives `/search?q=drama&page=1` when the flag is false and `/search?q=drama` when it is true. Page 2 keeps `&page=2` in both cases. Checking only page 1 would miss an implementation that drops every page number when the flag is set, and checking only the true flag would miss an API address without its number.

A table of cases suits this helper, because each case differs only in value, page, flag and expected address. A small local struct with structured bindings keeps each case on one line, and printing the expected address on failure identifies the row, except that the two page 2 rows for `drama` share one address. Beyond the flag, the rows cover a space, an ampersand with an equals sign, a percent sign with a hash, a two-byte UTF-8 letter, and the punctuation that `percent_encode` leaves alone. I expect upper-case hex because `percent_encode` promises it, and the header calls the value percent-encoded.

I leave an empty value and page numbers below 1 out of the table. The header does not say what happens to them, so an expectation there would be a guess about the implementation and not a check of its contract. If those cases matter to a page, the header should settle them first.

There is also a question of who adds the proxy prefix. `quor_page_path` serves API addresses as well as links, so it should return the path as given, and `quor_link` should put the prefix in front. With the forwarded prefix `/site///`, the page helper must still give `/search?q=drama&page=2`, while passing that through `quor_link` gives `/site/search?q=drama&page=2`. Checking both under one `WebEnv` shows that the prefix appears exactly once. The check belongs in the test that already sets this prefix.

For `quor_request_is_https`, I want the plain answers in a test of their own: false with only a Host header, true for the forwarded value `https`, and false for `http`. I also set `QUOR_SITE_URL` to an HTTPS address while the forwarded value is `http`. The answer should stay false, because the helper describes how the visitor reached the site, and the configured address does not change that.

The capitals case fits better next to the existing origin check. With `HTTPS` in capitals, `quor_origin` already has to answer with `http` for a plain Host, and the comment there says that the value is compared byte for byte. Asking `quor_request_is_https` in the same environment ties the two answers together. If one of them became case-insensitive alone, a page could treat the request as secure while writing an insecure origin.

`quor_site_url` is simple, but it is easily confused with `quor_origin`. I set both Host and X-Forwarded-Host first and expect an empty string, since neither is configuration. Once `QUOR_SITE_URL` is set, the helper returns that value while `quor_origin` still prefers the forwarded host. Removing the setting must bring back the empty string, which would also expose a remembered value. `WebEnv` reloads the configuration table on every set and unset, so these steps can share one environment.

For data pictures, the samples are already there, so I reuse them. Each good sample must come back unchanged from `quor_data_picture` as well as from `quor_img`, and each bad one must give an empty optional. I use `value_or` in the good loop, so a refusal shows up as an ordinary string mismatch. The two helpers differ on ordinary pictures: an HTTPS poster or a local path may be fine for `quor_img`, but it is no data picture, so `quor_data_picture` has to return none for both.

The length limit needs a constructed picture. `QUOR_DATA_PICTURE_MAX` is `1 << 20`, which is 1048576 characters of base64. Four characters carry three bytes, so 786432 bytes fill the limit exactly and need no padding. The data starts with the eight-byte PNG signature and continues with dots, so type and encoding are both valid. The header calls the constant the longest payload a page takes, which means this size must be accepted. An assertion on the payload size confirms that the test really reaches the limit.

Adding `AAAA` makes the payload 1048580 characters long. It is still whole base64 with the same signature, so only its length can cause a refusal. `quor_data_picture` must then return none, and `quor_img` must return an empty string. Adding a single character instead would break the grouping, and the test could pass for the wrong reason. I use boolean expectations for these large strings, because `EXPECT_EQ` could print about a megabyte on failure.

What remains is small. The opening comment names only `quor_img` as working from its arguments and says that a refused picture gives an empty string, so it has to mention the other argument-only helpers and the empty optional. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the new cases use types from them. All the new expectations come from the headers, so the suite still has to be run against the implementation. A failure there would mean that code and documentation disagree, and it should be looked into before any expectation is changed.

@@ -1,13 +1,18 @@
 /*
  * Gives the address helpers ordinary and hostile values and compares the exact text that comes
- * back. The prefix, link and origin tests first put request headers into a WebEnv, because those
- * functions read the environment at each call; the picture tests need none, as quor_img works from
- * its arguments alone. A refused prefix or picture gives an empty string, while a refused host
- * makes quor_origin try its next source.
+ * back. The prefix, link, origin, scheme and site address tests first put request headers or
+ * settings into a WebEnv, because those functions read the environment at each call; the page
+ * address and picture tests need none, as quor_page_path, quor_img and quor_data_picture work from
+ * their arguments alone. A refused prefix or picture gives an empty string (from quor_data_picture,
+ * none), while a refused host makes quor_origin try its next source.
  */
 #include "web/core/links.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/text_codec.h"
 #include "tests/support/web_env.h"
@@ -40,8 +45,34 @@
   EXPECT_EQ(quor_link(""), "/site/");
   EXPECT_EQ(quor_link("https://example.org/x"), "https://example.org/x");
   EXPECT_EQ(quor_link("//cdn.example.org/x"), "//cdn.example.org/x");
+  // quor_page_path leaves the prefix to quor_link, so a link to a page of a list has it once.
+  EXPECT_EQ(quor_page_path("/search", "q", "drama", 2, true), "/search?q=drama&page=2");
+  EXPECT_EQ(quor_link(quor_page_path("/search", "q", "drama", 2, true)), "/site/search?q=drama&page=2");
   // "/site" and the 701-byte path make 706 bytes, cut to 511.
   EXPECT_EQ(quor_link("/" + std::string(700, 'p')).size(), 511u);
+}
+
+TEST(WebLinks, PageAddresses) {
+  struct Case {
+    const char* value;
+    std::int64_t page;
+    bool first_page_bare;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"drama", 1, false, "/search?q=drama&page=1"},
+      {"drama", 1, true, "/search?q=drama"},
+      {"drama", 2, false, "/search?q=drama&page=2"},
+      {"drama", 2, true, "/search?q=drama&page=2"},
+      // A value stays one value: it can neither add a parameter nor end the query.
+      {"a b", 1, true, "/search?q=a%20b"},
+      {"a&page=9", 1, false, "/search?q=a%26page%3D9&page=1"},
+      {"50% #1", 3, true, "/search?q=50%25%20%231&page=3"},
+      {"\xC3\xA9", 1, true, "/search?q=%C3%A9"},
+      {"A-z_0.9~", 1, true, "/search?q=A-z_0.9~"},
+  };
+  for (const auto& [value, page, first_page_bare, address] : cases)
+    EXPECT_EQ(quor_page_path("/search", "q", value, page, first_page_bare), address) << address;
 }
 
 TEST(WebLinks, OriginSources) {
@@ -73,9 +104,33 @@
     // gets http.
     env.set("HTTP_X_FORWARDED_PROTO", "HTTPS");
     EXPECT_EQ(quor_origin(), "http://192.168.1.5:8154");
+    EXPECT_FALSE(quor_request_is_https()) << "the scheme check agrees with the origin";
     env.set("HTTP_HOST", "evil\"host");
     EXPECT_EQ(quor_origin(), "");
   }
+}
+
+TEST(WebLinks, RequestSchemeIsWhatTheProxySays) {
+  WebEnv env;
+  env.set("HTTP_HOST", "192.168.1.5:8154");
+  EXPECT_FALSE(quor_request_is_https());
+  env.set("HTTP_X_FORWARDED_PROTO", "https");
+  EXPECT_TRUE(quor_request_is_https());
+  env.set("HTTP_X_FORWARDED_PROTO", "http");
+  EXPECT_FALSE(quor_request_is_https());
+  env.set("QUOR_SITE_URL", "https://configured.example");
+  EXPECT_FALSE(quor_request_is_https()) << "the configured address is not how this visitor came";
+}
+
+TEST(WebLinks, SiteUrlIsTheConfiguredOne) {
+  WebEnv env;
+  env.set("HTTP_HOST", "127.0.0.1:8154").set("HTTP_X_FORWARDED_HOST", "tv.example.org:8443");
+  EXPECT_EQ(quor_site_url(), "") << "request headers are no setting";
+  env.set("QUOR_SITE_URL", "https://configured.example");
+  EXPECT_EQ(quor_site_url(), "https://configured.example");
+  EXPECT_EQ(quor_origin(), "https://tv.example.org:8443");
+  env.unset("QUOR_SITE_URL");
+  EXPECT_EQ(quor_site_url(), "");
 }
 
 TEST(WebLinks, ImageSizes) {
@@ -105,7 +160,10 @@
   // The length is given because the NUL bytes would otherwise end the text before "WEBP" at byte
   // 8.
   const std::string webp = "data:image/webp;base64," + base64_encode(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
-  for (const std::string& good : {png, jpeg, gif, webp}) EXPECT_EQ(quor_img(good, "w500"), good) << good;
+  for (const std::string& good : {png, jpeg, gif, webp}) {
+    EXPECT_EQ(quor_img(good, "w500"), good) << good;
+    EXPECT_EQ(quor_data_picture(good).value_or(""), good) << good;
+  }
 
   const std::string not_png = "data:image/png;base64," + base64_encode("GIF89a....");
   const std::string svg = "data:image/svg+xml;base64," + base64_encode("<svg onload=x>");
@@ -116,8 +174,29 @@
   // than the two padding allows.
   const std::string inner_pad = "data:image/png;base64,iVBO=RAA";
   for (const std::string& bad : {not_png, svg, cut, inner_pad, std::string("data:image/png;base64,"),
-                                 std::string("data:image/png,iVBORw0KGgo"), std::string("data:text/html;base64,PGI+")})
+                                 std::string("data:image/png,iVBORw0KGgo"), std::string("data:text/html;base64,PGI+")}) {
     EXPECT_EQ(quor_img(bad, "w500"), "") << bad;
+    EXPECT_FALSE(quor_data_picture(bad).has_value()) << bad;
+  }
+  // quor_img takes these two, but neither is a data: picture.
+  for (const char* other : {"https://example.org/poster.jpg", "/local/bg.jpg"})
+    EXPECT_FALSE(quor_data_picture(other).has_value()) << other;
+}
+
+TEST(WebLinks, DataPictureLengthLimit) {
+  // Three bytes make four characters, so this picture fills the limit exactly, without padding.
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::size_t bytes = QUOR_DATA_PICTURE_MAX / 4 * 3;
+  const std::string payload = base64_encode(signature + std::string(bytes - signature.size(), '.'));
+  ASSERT_EQ(payload.size(), QUOR_DATA_PICTURE_MAX);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+  const std::string full = "data:image/png;base64," + payload;
+  EXPECT_TRUE(quor_data_picture(full) == full);
+  EXPECT_TRUE(quor_img(full, "w500") == full);
+  // One more whole group is still good base64, so only the length can refuse it.
+  const std::string over = full + "AAAA";
+  EXPECT_FALSE(quor_data_picture(over).has_value());
+  EXPECT_TRUE(quor_img(over, "w500").empty());
 }
 
 }  // namespace quor::web
